For a character whose official Unicode name was published with a mistake, such as U+01A2, CharacterName returns the mistaken name even though Unicode has issued a correction. It should return the corrected name where ICU has one, so that people are not misled about the letter in a title.

CharacterName asks ICU for U_UNICODE_CHAR_NAME and nothing else. That is the formal name, which Unicode never changes once it is published, even when it turns out to be wrong. Unicode repairs such mistakes with a corrected alias, which ICU offers through the same u_charName call as U_CHAR_NAME_ALIAS. The deck view names characters by arbitrary code point, so a title in an older Latin orthography or in Lao can bring one of the misnamed letters up.

I ask for the alias first and fall back to the formal name when the alias is empty. The other order would not work, because a misnamed character does have a formal name and the fallback would never be reached. U_EXTENDED_CHAR_NAME is no alternative either: it invents labels for characters without a name, whereas callers are promised an empty string there. Two lookups need the same buffer, status check and conversion to std::string, so I move that body into a helper in the anonymous namespace that takes the UCharNameChoice.

For U+01A2 the present code gives "LATIN CAPITAL LETTER OI", while the new code gives "LATIN CAPITAL LETTER GHA". For U+20AC the alias lookup yields nothing, so the second lookup still gives "EURO SIGN". A control character such as U+0085 has neither kind of name, so both lookups come back empty and the result remains an empty string. A failure status in the alias lookup also counts as empty, so it cannot hide a formal name.

The signature stays as it is, so callers need no change. The warnings report looks up names for bytes from 0x80 upwards of a code page, and I expect its names to stay the same, since the corrected characters are probably in none of the single-byte code pages. A test should pin down U+01A2 for the correction, U+20AC for the fallback and U+0085 for the empty result.

@@ -61,6 +61,15 @@
   return out[0];
 }
 
+/// The name of `c` of the kind `choice`, from ICU; empty when `c` has none of that kind.
+std::string IcuName(UChar32 c, UCharNameChoice choice) {
+  char buffer[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = u_charName(c, choice, buffer, sizeof buffer, &status);
+  if (U_FAILURE(status) || n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 bool CodePageCharacters(CodePageId id, CodePageChars& chars, std::string& error) {
@@ -93,11 +102,10 @@
 }
 
 std::string CharacterName(UChar32 c) {
-  char buffer[128];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = u_charName(c, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-  if (U_FAILURE(status) || n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  // Unicode never changes a published name; it corrects a mistaken one with an alias.
+  std::string name = IcuName(c, U_CHAR_NAME_ALIAS);
+  if (name.empty()) name = IcuName(c, U_UNICODE_CHAR_NAME);
+  return name;
 }
 
 }  // namespace corvane
